The OpenGL view test draws just one frame, and that frame is a single solid colour. It would still pass if depth testing did nothing, if the picture reached the screen upside down, if later frames never replaced the first, or if drawing showed up before the buffers were swapped. Please extend the test so that it covers these four cases on the same view and context: depth decides what is visible, an unswapped frame stays off the screen, a second swap replaces the first picture, and top and bottom are the right way round. The existing checks must keep their strength.

The test ContextOnTheViewHasDepthAndDrawsIntoIt clears the back buffer to green, reads the pixel at (100, 75) back, swaps, and then expects 0x00FF00 at the same point of the view on the screen. That proves that a clear works and that one swap arrives. A frame of one colour says little more, because it looks the same whichever way up it is and whatever the depth buffer does.

The depth part is the clearest gap. The name of the test promises depth, and glClear does include GL_DEPTH_BUFFER_BIT, but the green frame involves no geometry, so nothing is compared against the depth buffer. The test probably queries the number of depth bits as well, yet a reported number is not the same as a hidden surface. For a program that draws 3D views, the useful guarantee is that a farther surface drawn later does not paint over a nearer one.

The second gap is in the swapping. After a single swap, the screen check cannot tell a working double buffer from one where drawing goes straight to the visible window. It also cannot tell whether a later swap would replace the picture. Both need a second frame that differs from the green one, plus a look at the screen before that frame is swapped.

I therefore draw a second frame in the same test, on the same context. A separate test would need its own window, pixel format and context, which repeats the whole setup for no extra coverage. The second frame also needs the green one on the screen as its starting point. I put it before the existing glGetError check, so that check now covers the new OpenGL calls too.

The frame is made of three quads drawn with GL_DEPTH_TEST enabled. The first is red, covers the whole viewport and has z 0.0. The second is blue, has the same extent and has z 0.5, so it lies behind the red one. The third is blue with z -0.5 and covers just the upper half. With the default depth range these map to depths 0.5, 0.75 and 0.25, which are far enough apart for a 16-bit depth buffer. The default GL_LESS comparison rejects the second quad and accepts the third.

Take the back-buffer pixel at (100, 110) as an example. After the first two quads it must be 0xFF0000. If depth testing were inactive, the later blue quad would win and the value would be 0x0000FF, which the new check catches and the present lines would miss. After the third quad the same pixel must be 0x0000FF, which rules out a depth test that simply rejects everything after the first quad. The pixel at (100, 40) lies below the third quad and must stay 0xFF0000.

The two halves also settle the orientation. OpenGL counts y from the bottom, while client coordinates count from the top, so the blue half must appear at client point (100, 40) and the red half at (100, 110). A flipped picture would exchange those two colours, whereas the solid green frame looks identical either way. The view is created with WS_BORDER at 200 by 150, so its client area may be a pixel or two smaller than the viewport. Both points are more than 30 pixels from the dividing line, so such a difference cannot affect the result.

Before the second swap I call glFinish, pump for 100 milliseconds, and expect the centre of the view still to be 0x00FF00. The finish matters, because otherwise commands that wrongly target the visible buffer could still be queued when the screen is read. The pump gives the screen the same time to update as the first swap gets. After the swap, the two screen points must show blue and red, so neither can be a leftover of the green frame.

Reading the back buffer now happens in several places, so I move it into a small helper that selects GL_BACK and returns 0xRRGGBB, the form ScreenPixel already uses. The present check compares three channels with 0, 255 and 0. Comparing the combined value with 0x00FF00 demands exactly the same three bytes, so nothing is loosened. If the read fails, the zero-initialised bytes give 0x000000, which matches none of the expected colours.

Drawing the quads with glBegin and glVertex3f needs no shader or extension loading, and it suits the kind of context that wglCreateContext gives on Windows. The layer implements that call on GLX, where the context is probably a compatibility one as well. If it were not, glGetError would report it. The quads rely on the matrices still being the identity, which should hold because the test has no reason to set them, and I state that in the helper's comment. The description at the top of the file should mention the wider coverage too.

@@ -1,4 +1,5 @@
-// OpenGL on a static child: pixel format, a double-buffered context with depth, drawing that reaches the screen.
+// OpenGL on a static child: pixel format, a double-buffered context with depth, depth-tested drawing that
+// reaches the screen the right way up, and only when it is swapped.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,18 @@
   return descriptor;
 }
 
+// Draws a quad of one colour across the viewport, from the height `bottom` to the top edge. The
+// matrices are still the identity, so both axes run from -1 to 1, and a smaller z is nearer.
+void DrawQuad(float bottom, float z, float red, float green, float blue) {
+  glColor3f(red, green, blue);
+  glBegin(GL_QUADS);
+  glVertex3f(-1.0f, bottom, z);
+  glVertex3f(1.0f, bottom, z);
+  glVertex3f(1.0f, 1.0f, z);
+  glVertex3f(-1.0f, 1.0f, z);
+  glEnd();
+}
+
 // The colour of a screen pixel as 0xRRGGBB.
 unsigned long ScreenPixel(int x, int y) {
   // Uses its own X connection to read one root-window pixel. 0xFFFFFFFF, outside the 24-bit range,
@@ -35,6 +48,17 @@
   if (image != nullptr) XDestroyImage(image);
   XCloseDisplay(display);
   return pixel;
+}
+
+// The colour of a back-buffer pixel as 0xRRGGBB; y counts from the bottom, as OpenGL does.
+unsigned long BackBufferPixel(int x, int y) {
+  unsigned char pixel[4] = {0, 0, 0, 0};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  unsigned long red = pixel[0];
+  unsigned long green = pixel[1];
+  unsigned long blue = pixel[2];
+  return red << 16 | green << 8 | blue;
 }
 
 TEST(Gl, ContextOnTheViewHasDepthAndDrawsIntoIt) {
@@ -69,19 +93,36 @@
   glViewport(0, 0, 200, 150);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK);
-  // Reads the centre of the 200x150 back buffer; after clearing to green it must be 0, 255, 0.
-  glReadPixels(100, 75, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_EQ(pixel[2], 0);
+  EXPECT_EQ(BackBufferPixel(100, 75), 0x00FF00ul) << "the centre of the back buffer is cleared to green";
   EXPECT_TRUE(SwapBuffers(dc));
   glFinish();
   PumpFor(100);
   POINT inside = ScreenPoint(view, 100, 75);
   // After the swap, the same point of the view on screen must show the green frame.
   EXPECT_EQ(ScreenPixel(inside.x, inside.y), 0x00FF00ul) << "the swapped frame is on the screen";
+
+  // The second frame: red everywhere, blue behind it, then blue in front of its upper half. Depth
+  // decides, not the drawing order: the default GL_LESS hides the farther quad and keeps the nearer.
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawQuad(-1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  DrawQuad(-1.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(BackBufferPixel(100, 110), 0xFF0000ul) << "the farther quad is hidden";
+  DrawQuad(0.0f, -0.5f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(BackBufferPixel(100, 110), 0x0000FFul) << "the nearer quad covers the upper half";
+  EXPECT_EQ(BackBufferPixel(100, 40), 0xFF0000ul) << "the lower half stays red";
+  glFinish();
+  PumpFor(100);
+  EXPECT_EQ(ScreenPixel(inside.x, inside.y), 0x00FF00ul) << "an unswapped frame is not on the screen";
+
+  EXPECT_TRUE(SwapBuffers(dc));
+  glFinish();
+  PumpFor(100);
+  // Client coordinates count y from the top, so the blue upper half is at the smaller y.
+  POINT upper = ScreenPoint(view, 100, 40);
+  POINT lower = ScreenPoint(view, 100, 110);
+  EXPECT_EQ(ScreenPixel(upper.x, upper.y), 0x0000FFul) << "the upper half is at the top";
+  EXPECT_EQ(ScreenPixel(lower.x, lower.y), 0xFF0000ul) << "the lower half is at the bottom";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The context outlives the windows until the program deletes it.
